The stream tests for length limits can pass when the code under test is wrong. The cutting test never checks how many bytes WriteAnsiPchar puts in the stream, and each over-long text is one repeated letter, so keeping the wrong part goes unnoticed. The 8-bit counted text is read under a limit far above its length, never at the limit itself. TMyFileStream is tried only with a two-letter string. These tests should fail when a cut or a limit is off, because the byte layouts belong to saved files. Library behaviour stays as it is.

The weakest point is the Ansi half of LongTextsAreCutWithAMatchingCount. It writes 70000 letters, expects WriteAnsiPchar to return 65535, rewinds, and expects ReadAnsiPchar to give back 65535 letters. The reader takes only as many bytes as the count says. A writer that stored the count 65535 and then all 70000 bytes would leave a 70002-byte stream and still satisfy both checks, although the next record in a real file would then start in the wrong place.

The cause is that the body length is inferred from the reader instead of measured. The short string half does measure it: it expects a size of 256 and a first byte of 255. I want the same measurement for the Ansi stream, so its size has to be 65537, which is two count bytes plus 65535 text bytes. With that check the 70002-byte stream fails, and a correct writer still passes.

Both halves share a second hole: their input is one repeated letter. If the writer kept the last 255 bytes of the 300-byte text instead of the first 255, the stream would be identical. The short string is also never read back, so even a garbage body of the right size passes. I build each input from a kept part and a tail of 'n': 255 'x' plus 45 'n', and 65535 'y' plus 4465 'n'. The totals stay 300 and 70000, so the comment about the 300-byte text remains true. Reading back must give exactly the kept part, and a writer that keeps the wrong end now returns some 'n' and fails.

The reading limits have a similar gap at the boundary. The header gives ReadUnknownLengthPointer a limit of 50000 characters, and the body used in these tests counts 50001. Refusing 50001 does not show that 50000 is accepted, because a comparison written with >= or a smaller limit would refuse 50001 too. I add a stream whose count bytes are 50 C3 00 00, which is 50000 in little-endian order, and expect the whole text back. I also compare the position with the size, so that the reader must stop exactly at the end of the body.

ReadUnknownLengthPointerMaxSize is tried here with 50001 characters under a limit of 60000, which leaves 9999 characters of slack. An off-by-one in that comparison cannot show. I keep that check and read the same body under a limit of 50001, which must succeed, and under 50000, which must throw EReadError. The two calls sit on either side of the boundary, so they fix the comparison from both directions.

The limit is also in characters, not bytes, and that distinction matters only for UTF-16. A three-unit text has six body bytes, so an implementation that compared bytes with the limit would refuse it under a limit of 3. I expect u"abc" under a limit of 3 and EReadError under 2. A tiny text is enough here, and it keeps the expected bytes readable.

For the file stream, the present check covers only "hi", stored as a length byte of 2 and two letters. The header describes WriteAShortString as doing what WriteShortString does on that stream, so cutting applies there too. I write a second string of 255 'x' and 45 'n' after the first. The file must then hold the first record, the byte FF and the 255 'x'. Having two records in one file also shows that the second starts directly after the first. With a writer that does not cut, the extra 'n' bytes would appear in the file and the comparison would fail.

I considered a shared helper that checks count, size and content for any writer, but the count widths differ and the tests spell out their bytes by hand, so a helper would hide the numbers a reader wants to see. I also leave ReadWidePchar without a limit case, since the header states no figure for it. All the new expectations follow from the header's description, so I expect the library to meet them without any change on its side.

@@ -110,24 +110,39 @@
 
 TEST(RecordStreams, LongTextsAreCutWithAMatchingCount) {
     TMemoryStream s;
-    EXPECT_TRUE(WriteShortString(s, std::string(300, 'x')));
+    // The part to keep and the part to drop use different letters, so that keeping the wrong end
+    // of a text shows.
+    const std::string short_kept(255, 'x');
+    EXPECT_TRUE(WriteShortString(s, short_kept + std::string(45, 'n')));
     // A 300-byte text is cut to 255, the most one count byte holds, so the stream holds 256 bytes
     // in all.
     EXPECT_EQ(s.Size(), 256);
     EXPECT_EQ(uint8_t(s.Bytes()[0]), 255);
-    const std::string long_text(70000, 'y');
+    s.SetPosition(0);
+    EXPECT_EQ(ReadShortString(s), short_kept);
+    const std::string ansi_kept(65535, 'y');
+    const std::string long_text = ansi_kept + std::string(4465, 'n');
     TMemoryStream a;
     // Ansi pchars are cut at 65535, the most a two-byte count holds, and the return value is the
     // count written.
     EXPECT_EQ(WriteAnsiPchar(a, long_text.c_str()), 65535);
+    // Two count bytes and the kept text: the body is cut too, not only the count.
+    EXPECT_EQ(a.Size(), 65537);
     a.SetPosition(0);
-    EXPECT_EQ(ReadAnsiPchar(a), std::string(65535, 'y'));
+    EXPECT_EQ(ReadAnsiPchar(a), ansi_kept);
 }
 
 TEST(RecordStreams, LimitsAndShortReads) {
     // Read little-endian, these count bytes give 0xC351, which is 50001.
     std::string count_50001("\x51\xC3\0\0", 4);
     const std::string body = count_50001 + std::string(50001, 'z');
+    {
+        // 0xC350 is 50000, the default limit itself, which is still accepted.
+        const std::string full(50000, 'z');
+        TBytes s(std::string("\x50\xC3\0\0", 4) + full);
+        EXPECT_EQ(ReadUnknownLengthPointer(s, false).ansi, full);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
     {
         TBytes s(body);
         try {
@@ -142,6 +157,19 @@
     {
         TBytes s(body);
         EXPECT_EQ(ReadUnknownLengthPointerMaxSize(s, false, 60000).ansi.size(), 50001u);
+        // A count equal to the limit is read; one above it is refused.
+        TBytes exact(body);
+        EXPECT_EQ(ReadUnknownLengthPointerMaxSize(exact, false, 50001).ansi.size(), 50001u);
+        TBytes above(body);
+        EXPECT_THROW(ReadUnknownLengthPointerMaxSize(above, false, 50000), platform::EReadError);
+    }
+    {
+        // The limit counts UTF-16 units, not bytes: three units fit a limit of 3 but not of 2.
+        const std::string three("\x03\0\0\0a\0b\0c\0", 10);
+        TBytes exact(three);
+        EXPECT_EQ(ReadUnknownLengthPointerMaxSize(exact, true, 3).wide, u"abc");
+        TBytes above(three);
+        EXPECT_THROW(ReadUnknownLengthPointerMaxSize(above, true, 2), platform::EReadError);
     }
     const std::string cases[] = {
         std::string("\xFF\xFF\xFF\xFF", 4), // negative
@@ -182,9 +210,13 @@
         // The file stream writes the same one-byte count layout, and the closing brace closes the
         // stream before the file is read back.
         EXPECT_TRUE(s.WriteAShortString("hi"));
+        // A longer string is cut to its first 255 bytes here too.
+        EXPECT_TRUE(s.WriteAShortString(std::string(255, 'x') + std::string(45, 'n')));
     }
     std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x02hi");
+    // The second string starts right after the first, with a count byte of 255.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "\x02hi\xFF" + std::string(255, 'x'));
     fs::remove(file);
 }
 
